FormatJSONNumber throws std::invalid_argument when it is given NaN or an infinity, although nothing in the program is meant to throw across packages. It should write null there, because JSON has no other value for these numbers. The cause is in the shared formatting code, which converts each number to text, cuts the text into temporary strings and parses a piece of it again. FormatJSONNumber and FormatDefault also repeat the same handling of zero and sign. Rework this code so that both formatters share one path that writes straight into the result. Finite numbers must keep their present text in both formatters.

The failure starts in ShortestDigits. It lets std::to_chars write the absolute value in scientific form, looks for the 'e', and passes the text after it to std::stoi. That works for finite values, because to_chars always writes an exponent for them. For NaN the text is "nan", and for an infinity it is "inf". Neither contains an 'e', so find returns npos.

With e equal to npos, e + 1 wraps to 0, so s.substr(e + 1) is the whole text. std::stoi then gets "nan" or "inf", finds no number, and throws std::invalid_argument. FormatDefault avoids this by answering NaN and the infinities before it calls ShortestDigits. FormatJSONNumber tests only for zero, so FormatJSONNumber(NaN) ends in the exception.

What FormatJSONNumber should return instead is a real choice. JSON has no literal for NaN or an infinity, so the texts "NaN" and "+Inf" from FormatDefault would make the whole document unreadable. The function returns a plain std::string, so it cannot report an Error without a new signature, and its callers rely on the present one. That leaves null, which is also what common JSON writers put in this place. A caller that wants to refuse such values has to check before formatting. The OpenRPC manager has an error of its own for an unsupported value and uses FormatDefault for its text, which stays as it is.

A guard at the top of FormatJSONNumber would stop the exception on its own. I still want to rework the code below it, because the trip through std::stoi is what makes the function fragile, and it is wasteful too. For one number, the present code builds a string for the mantissa, one for the exponent text, one for the digits, one for the body and often one more for the sign. ExpForm also pads the exponent by building "0" + e.

The new shape is a small Decimal struct with the sign, the digits in a fixed array, their count and the point position. ShortestDigits returns it by value. The array has max_digits10 elements, which is 17 for a double, and the shortest round-trip form never needs more digits than that. Trailing zeros are still dropped by the same loop condition, which always leaves at least one digit.

The exponent is now read with std::from_chars directly from the buffer that to_chars has filled. There is one trap here: from_chars accepts a leading '-' but not a leading '+', while to_chars writes "e+03" for positive exponents. I therefore step over a '+' before parsing. Without that step, parsing would fail for 1500 and point would keep its initial 0, which after the increment gives 1 and the wrong text "1.5". A test with exponents of both signs pins this down.

AppendFixed and AppendExp take over from FixedForm and ExpForm. They keep the same three cases and the same meaning of point, but they append to the caller's string. AppendExp writes the exponent into a small local buffer and appends the missing zeros in one step. I keep point counted from 0.d1d2 and do not switch to the scientific exponent, because the worked examples in the comments are given in those terms and stay correct.

The two formatters differ in three numbers: the lowest exponent written plainly, the first exponent that is too large for plain digits, and the least number of exponent digits. FormatFinite takes exactly these. FormatDefault already decides by exponent, with exp < -4 || exp >= 6, so it passes -4, 6 and 2 and its rule carries over directly.

FormatJSONNumber decides by magnitude today, with a < 1e-6 || a >= 1e21, so going over to the exponents -6 and 21 needs an argument. The shortest digits of a double always lie within the range of decimals that round to that double. These ranges do not overlap and keep the order of the doubles. A double below the one nearest 1e-6 therefore gets digits below 1e-6 and an exponent of at most -7, while 1e-6 itself gives exponent -6. The same holds at 1e21, where the exponent is 21 and the next lower double stays at 20. The two tests agree for every finite nonzero value.

Zero needs attention, because 0 is below 1e-6 and the magnitude test would have chosen the exponent form for it. That is why the present code returns early for zero. to_chars writes "0e+00" for it, which gives the digit "0", point 1 and exponent 0. Both ranges contain 0, so AppendFixed writes "0". The sign now comes from std::signbit and not from v < 0, so negative zero still becomes "-0". The special case disappears from both functions.

As a worked example, take FormatJSONNumber(-1500). Today the digits are "15" and point is 4, so FixedForm builds "1500", and the return statement joins "-" to it in a further string. With the new code, ShortestDigits gives neg set, the same two digits and point 4. FormatFinite appends "-", sees exponent 3 between -6 and 21, and AppendFixed adds "15" and two zeros. The result is again "-1500".

For the exponent form, take FormatDefault(0.000015). The text is "1.5e-05", so point is -4 and exp is -5, which is below -4. ExpForm turns "5" into "05" today and returns "1.5e-05". AppendExp writes one character for the exponent, finds it shorter than the two required, and appends one '0' before it, with the same result. For FormatJSONNumber(1e21) the least width is 1, and the output stays "1e+21".

A test should cover the edges of both ranges: 1e-6 and the double just below it, 1e21 and the double just below it for the JSON form, and 0.0001, 0.00001, 999999.5 and 1e6 for the default form. It should also include both zeros, a negative number in each layout, and a value with 17 digits and a three-digit exponent, which fills the digit array. The new expectation is that FormatJSONNumber returns "null" for NaN and for both infinities.

The overview comment at the top describes the formatters through ExpForm and FixedForm, so it has to follow the new division of work. FormatDefault keeps its answers for NaN and the infinities, and its comment on why they come first remains true. Both public functions keep their signatures. The one difference that a caller can notice is null where an exception used to come out, and any caller that relied on catching that exception would probably be relying on an accident.

@@ -2,8 +2,8 @@
  * Parses and formats numbers, and holds the ASCII case folding, environment booleans and UTF-8
  * checks that go with them. Both parsers pass their digits to ParseDigits with a limit of their
  * own and turn its two kinds of failure, bad syntax and overflow, into different errors. Both
- * formatters take digits and a decimal point position from ShortestDigits and differ in when they
- * choose ExpForm over FixedForm.
+ * formatters answer what is not finite themselves and pass the rest to FormatFinite, each with its
+ * own range of exponents for plain digits and its own least width of the exponent.
  */
 #include "pkg/common/strconv.h"
 
@@ -51,52 +51,77 @@
   return true;
 }
 
-// Shortest round-trip digits of |v| and the decimal point position: the value
-// is 0.d1d2d3... x 10^point.
-void ShortestDigits(double v, std::string* digits, int* point) {
+// A finite double in decimal: the value is 0.d1d2d3... x 10^point, negated when neg is set.
+struct Decimal {
+  bool neg = false;
+  char digits[std::numeric_limits<double>::max_digits10];  // 17, enough for any double
+  size_t size = 0;                                         // how many of digits are in use
+  int point = 0;
+};
+
+// Takes v apart into its sign and its shortest round-trip digits, without trailing zeros. v must be
+// finite; zero has the digit "0" and the point 1.
+Decimal ShortestDigits(double v) {
   char buf[64];
   auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(v),
                            std::chars_format::scientific);
   std::string_view s(buf, static_cast<size_t>(res.ptr - buf));
   size_t e = s.find('e');
-  std::string mant(s.substr(0, e));
+  Decimal d;
+  d.neg = std::signbit(v);
+  for (char c : s.substr(0, e))
+    if (c != '.') d.digits[d.size++] = c;
+  while (d.size > 1 && d.digits[d.size - 1] == '0') d.size--;
   // For 1500 the text is "1.5e+03": the digits become "15" and the point 3 + 1 = 4, that is 0.15 x
-  // 10^4.
-  int exp = std::stoi(std::string(s.substr(e + 1)));
-  digits->clear();
-  for (char c : mant)
-    if (c != '.') digits->push_back(c);
-  while (digits->size() > 1 && digits->back() == '0') digits->pop_back();
-  *point = exp + 1;
+  // 10^4. from_chars reads a '-' but no '+', so a '+' is stepped over.
+  const char* exp = buf + e + 1;
+  if (*exp == '+') exp++;
+  std::from_chars(exp, res.ptr, d.point);
+  d.point++;
+  return d;
 }
 
 // With digits "15", point -3 gives "0.00015", point 1 gives "1.5" and point 4 gives "1500".
-std::string FixedForm(const std::string& digits, int point) {
-  std::string out;
+void AppendFixed(std::string_view digits, int point, std::string* out) {
   if (point <= 0) {
-    out = "0.";
-    out.append(static_cast<size_t>(-point), '0');
-    out += digits;
+    out->append("0.");
+    out->append(static_cast<size_t>(-point), '0');
+    out->append(digits);
   } else if (static_cast<size_t>(point) >= digits.size()) {
-    out = digits;
-    out.append(static_cast<size_t>(point) - digits.size(), '0');
+    out->append(digits);
+    out->append(static_cast<size_t>(point) - digits.size(), '0');
   } else {
-    out = digits.substr(0, static_cast<size_t>(point)) + "." +
-          digits.substr(static_cast<size_t>(point));
-  }
-  return out;
-}
-
-std::string ExpForm(const std::string& digits, int point, int min_exp_digits) {
-  std::string out(1, digits[0]);
-  if (digits.size() > 1) out += "." + digits.substr(1);
+    out->append(digits.substr(0, static_cast<size_t>(point)));
+    out->push_back('.');
+    out->append(digits.substr(static_cast<size_t>(point)));
+  }
+}
+
+void AppendExp(std::string_view digits, int point, size_t min_exp_digits, std::string* out) {
+  out->push_back(digits[0]);
+  if (digits.size() > 1) out->append(".").append(digits.substr(1));
   // One digit stands before the dot here, where point counts from 0.d1d2..., hence one less.
   // Digits "15" with point -4 and two exponent digits give "1.5e-05".
   int exp = point - 1;
-  out += exp < 0 ? "e-" : "e+";
-  std::string e = std::to_string(std::abs(exp));
-  while (static_cast<int>(e.size()) < min_exp_digits) e = "0" + e;
-  return out + e;
+  out->append(exp < 0 ? "e-" : "e+");
+  char buf[16];
+  auto res = std::to_chars(buf, buf + sizeof buf, std::abs(exp));
+  size_t n = static_cast<size_t>(res.ptr - buf);
+  if (n < min_exp_digits) out->append(min_exp_digits - n, '0');
+  out->append(buf, n);
+}
+
+// The text of v, which must be finite: plain digits when low <= decimal exponent < high, otherwise
+// exponent form with at least min_exp_digits digits in the exponent.
+std::string FormatFinite(double v, int low, int high, size_t min_exp_digits) {
+  Decimal d = ShortestDigits(v);
+  std::string_view digits(d.digits, d.size);
+  int exp = d.point - 1;
+  std::string out;
+  if (d.neg) out.push_back('-');
+  if (exp < low || exp >= high) AppendExp(digits, d.point, min_exp_digits, &out);
+  else AppendFixed(digits, d.point, &out);
+  return out;
 }
 
 }  // namespace
@@ -130,15 +155,9 @@
 }
 
 std::string FormatJSONNumber(double v) {
-  // -0 is not less than 0, so the sign test at the end would lose its minus.
-  if (v == 0) return std::signbit(v) ? "-0" : "0";
-  std::string digits;
-  int point;
-  ShortestDigits(v, &digits, &point);
-  double a = std::fabs(v);
-  std::string body = (a < 1e-6 || a >= 1e21) ? ExpForm(digits, point, 1)
-                                             : FixedForm(digits, point);
-  return v < 0 ? "-" + body : body;
+  // JSON has no NaN and no infinities; null keeps the document readable.
+  if (!std::isfinite(v)) return "null";
+  return FormatFinite(v, -6, 21, 1);
 }
 
 std::string FormatDefault(double v) {
@@ -146,16 +165,9 @@
   // to_chars writes for finite values only.
   if (std::isnan(v)) return "NaN";
   if (std::isinf(v)) return v > 0 ? "+Inf" : "-Inf";
-  if (v == 0) return std::signbit(v) ? "-0" : "0";
-  std::string digits;
-  int point;
-  ShortestDigits(v, &digits, &point);
-  int exp = point - 1;
   // The size decides, not the number of digits: 123456 has exponent 5 and stays plain, 1e6 becomes
   // "1e+06".
-  std::string body = (exp < -4 || exp >= 6) ? ExpForm(digits, point, 2)
-                                            : FixedForm(digits, point);
-  return v < 0 ? "-" + body : body;
+  return FormatFinite(v, -4, 6, 2);
 }
 
 bool EqualFold(std::string_view a, std::string_view b) {
